The settings file tests try numbers that do not fit on just a few of the ten settings, and they cut the file short at few points. A setting that wraps round, or one that refuses the last number it should hold, could go unnoticed.

Please cover the edges for all ten settings. Both ends of each setting's range should load and save unchanged, and one step beyond either end should stop the game with "Overflow". A file cut after any earlier number should stop it with "Input past end of file". Failed loads should leave the disk as it was. Rounds at their limits should survive the save after a race.

The table in AFileThatCannotBeLoadedEndsTheGameWithItsMessage tests the limits with three rows. One gives 32768 as the first number, one gives -32769 as the ninth, and one gives 2147483648 as the seventh. In the order of the settings file those are Rounds, Dots and Delay. Walls, the two colours, Player2IsComputer, GameType, DotsOn and MajorDelay have no row of their own for a number that does not fit.

That matters because the settings are separate fields. In SettingsRecord and PlayerRecord they are std::int16_t, except Delay, which is std::int32_t. If the read of one field were changed to take a wide number and narrow it, 32768 would become -32768 in that field alone. A test on Rounds says nothing about such a mistake in Walls.

The opposite mistake is just as possible. A range check written with the wrong comparison could refuse 32767 or -32768, although both fit in 16 bits. The rows with 32768 and -32769 would still give "Overflow", so they would not reveal it. Each limit therefore needs a pair of checks: the last number that fits must load, and the next one must fail.

I could add rows to the table by hand, but two ends for ten settings, each with an accepted and a refused number, make forty long lines that differ in one place. A reader would have to count commas to see what a row tests. A loop over the position is shorter and cannot skip a setting, so I build each line from kExample with one number replaced.

ExampleLineWith takes that number as std::int64_t, because the numbers one step beyond the limits of Delay do not fit in 32 bits. RangeOf gives the limits for a position: INT32_MIN and INT32_MAX at position 6, counted from 0, and INT16_MIN and INT16_MAX at the others. Stating the ranges in the test, rather than deriving them from the types of the fields, means that a field whose type is narrowed or widened by accident makes a test fail.

Take Walls as the first example. At present the three overflow rows all have 1 as their second number, so none of them tests a limit of Walls. With the new tests, the line "10,32767,76,54,1,1,1000,1,100,0\r\n" has to load with Walls at 32767 and the other nine values equal to kExample. The same line with 32768 has to end the game with status 1 and "Overflow".

Delay is the second example. The existing row proves that 2147483648 is refused. The new loops add that 2147483647 and -2147483648 load exactly, and that -2147483649 is refused as well. The lower limit deserves its own check, since a parser that reads the digits first and applies the sign afterwards can easily fail on -2147483648.

The test for numbers that fit also saves after loading and compares the file with the line it started from. ExampleLineWith writes bare numbers separated by commas and ended by "\r\n", which is the form of kExampleLine and the one SaveSettings is expected to produce. This catches a digit or a minus sign lost on the way out, and it costs one more comparison for each number. ResetGameState runs before each load, so a value left from the previous pass cannot make a load look correct.

The save after a race needs separate attention, because it keeps the rounds the match began with instead of the current count. I load each limit of Rounds, copy it to RoundsTotal as the neighbouring test does, and set Settings.Rounds to 0, as if the match had counted down completely. The file must still hold the limit, and Settings.Rounds must still be 0 afterwards. A count of 0 is a useful value here, because code that treats it as unset would show up.

For short files, the table has a row with nine numbers. That pins down the read of the tenth number, but not a reader that treats earlier missing numbers as 0. I cut kExampleLine at each of its nine commas, so the file holds from one to nine numbers, and I try each cut both with and without "\r\n" at the end. That makes eighteen files, and all of them must give "Input past end of file".

The table still has a use for failures in the other layout. The rows about short files and limits there put all the numbers on one line, while the game also accepts one number per line. I add one such file that stops after three numbers and one whose ninth number is 32768. They expect the same two messages, since the layout should not change how a number is judged.

The loop in that test starts a headless host, checks the exit status, checks that stderr begins with the message and looks for the message in TextDump. The new tests need the same four steps, so I move them into the fixture as ExpectLoadFailure. The checks stay equally strict. Its callers in the loops add SCOPED_TRACE with the file contents, because the message alone would not say which setting or which cut went wrong.

A failed load should also have no effect on the disk. After each refused or shortened file in the new loops, I compare the file with what was written. In TheReportOnStderrNamesTheFile there is no file at all, so I check that none exists afterwards. Otherwise a load that opened the file for writing could create an empty one and hide the real cause at the next start.

I leave out inputs whose result I would have to guess, such as words, fractions, empty fields or a comma at the very end. The behaviour of LoadSettings for those still has to be checked before a test fixes it. The numbers I use follow from the field types and from messages that the tests already expect. The loads that should fail each start a headless host, but there are only a few dozen of them, so the cost is probably small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,14 @@
         return status;
     }
 
+    // Loads the settings on a fresh host, expecting the report of message on stderr and screen.
+    void ExpectLoadFailure(const std::string& message) {
+        test::StartHeadless();
+        EXPECT_EQ(FailingStatus(&LoadSettings), 1) << message;
+        EXPECT_EQ(stderr_.rfind(message, 0), 0u) << stderr_;
+        EXPECT_NE(TextDump(CurrentScreen()).find(message), std::string::npos) << message;
+    }
+
     test::InTempDirectory dir_;
     std::string stderr_;
 };
@@ -45,6 +54,33 @@
 // the computer, NORMAL, delay 1000, 100 dots, no major delay.
 constexpr std::array<std::int32_t, 10> kExample = {10, 1, 76, 54, 1, 1, 1000, 1, 100, 0};
 constexpr const char* kExampleLine = "10,1,76,54,1,1,1000,1,100,0\r\n";
+
+// Positions in the file, from 0.
+constexpr std::size_t kRoundsIndex = 0;
+constexpr std::size_t kDelayIndex = 6;
+
+struct NumberRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// What the setting at index can hold: 32 bits for the delay, 16 for the others.
+constexpr NumberRange RangeOf(std::size_t index) {
+    if (index == kDelayIndex)
+        return {INT32_MIN, INT32_MAX};
+    return {INT16_MIN, INT16_MAX};
+}
+
+// The example's line with number, which need not fit, as the setting at index.
+std::string ExampleLineWith(std::size_t index, std::int64_t number) {
+    std::string line;
+    for (std::size_t i = 0; i < kExample.size(); ++i) {
+        if (i > 0)
+            line += ',';
+        line += std::to_string(i == index ? number : std::int64_t{kExample[i]});
+    }
+    return line + "\r\n";
+}
 
 TEST_F(SettingsFileTest, EveryLayoutOfTheTenNumbersLoadsTheSameValues) {
     const char* layouts[] = {
@@ -83,6 +119,23 @@
     LoadSettings();
     SaveSettings();
     EXPECT_EQ(ReadFile(kFileName), kExampleLine);
+}
+
+TEST_F(SettingsFileTest, EverySettingLoadsAndSavesAtBothEndsOfItsRange) {
+    for (std::size_t i = 0; i < kExample.size(); ++i) {
+        const NumberRange range = RangeOf(i);
+        for (const std::int64_t number : {range.lowest, range.highest}) {
+            const std::string line = ExampleLineWith(i, number);
+            WriteFile(kFileName, line);
+            ResetGameState();
+            LoadSettings();
+            test::SettingsValues expected = kExample;
+            expected[i] = static_cast<std::int32_t>(number);
+            EXPECT_EQ(test::CurrentSettingsValues(), expected) << line;
+            SaveSettings();
+            EXPECT_EQ(ReadFile(kFileName), line);
+        }
+    }
 }
 
 TEST_F(SettingsFileTest, SaveWritesBareNumbersWithAllTheirDigits) {
@@ -118,6 +171,21 @@
     EXPECT_EQ(ReadFile(kFileName), "4,0,9,8,0,1,5000,1,20,1\r\n");
 }
 
+TEST_F(SettingsFileTest, TheSaveAfterARaceKeepsRoundsAtBothEndsOfTheirRange) {
+    const NumberRange range = RangeOf(kRoundsIndex);
+    for (const std::int64_t number : {range.lowest, range.highest}) {
+        const std::string line = ExampleLineWith(kRoundsIndex, number);
+        WriteFile(kFileName, line);
+        ResetGameState();
+        LoadSettings();
+        game.RoundsTotal = game.Settings.Rounds;
+        game.Settings.Rounds = 0;  // counted down completely
+        SaveSettingsAfterRace();
+        EXPECT_EQ(ReadFile(kFileName), line);
+        EXPECT_EQ(game.Settings.Rounds, 0) << line;
+    }
+}
+
 TEST_F(SettingsFileTest, A32BitDelayLoadsWhereA16BitFieldOverflows) {
     WriteFile(kFileName, "10,1,76,54,1,1,2000000000,0,0,0\r\n");
     LoadSettings();
@@ -136,15 +204,43 @@
         {"32768,1,76,54,1,1,1000,0,0,0\r\n", "Overflow"},
         {"10,1,76,54,1,1,1000,0,-32769,0\r\n", "Overflow"},
         {"10,1,76,54,1,1,2147483648,0,0,0\r\n", "Overflow"},
+        // One number a line.
+        {"10\r\n1\r\n76\r\n", "Input past end of file"},
+        {"10\r\n1\r\n76\r\n54\r\n1\r\n1\r\n1000\r\n0\r\n32768\r\n0\r\n", "Overflow"},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(kFileName);
         if (c.contents != nullptr)
             WriteFile(kFileName, c.contents);
-        test::StartHeadless();
-        EXPECT_EQ(FailingStatus(&LoadSettings), 1) << c.message;
-        EXPECT_EQ(stderr_.rfind(c.message, 0), 0u) << stderr_;
-        EXPECT_NE(TextDump(CurrentScreen()).find(c.message), std::string::npos) << c.message;
+        ExpectLoadFailure(c.message);
+    }
+}
+
+TEST_F(SettingsFileTest, OneBeyondEitherEndOfAnySettingsRangeOverflows) {
+    for (std::size_t i = 0; i < kExample.size(); ++i) {
+        const NumberRange range = RangeOf(i);
+        for (const std::int64_t number : {range.lowest - 1, range.highest + 1}) {
+            const std::string line = ExampleLineWith(i, number);
+            SCOPED_TRACE(line);
+            WriteFile(kFileName, line);
+            ExpectLoadFailure("Overflow");
+            EXPECT_EQ(ReadFile(kFileName), line) << "a failed load leaves the file alone";
+        }
+    }
+}
+
+// Cut at each comma, with and without a line end after the last number left.
+TEST_F(SettingsFileTest, AFileCutAfterAnyNumberButTheLastEndsTheGame) {
+    const std::string whole = kExampleLine;
+    for (std::size_t comma = whole.find(','); comma != std::string::npos;
+         comma = whole.find(',', comma + 1)) {
+        const std::string cut = whole.substr(0, comma);
+        for (const std::string& contents : {cut, cut + "\r\n"}) {
+            SCOPED_TRACE(contents);
+            WriteFile(kFileName, contents);
+            ExpectLoadFailure("Input past end of file");
+            EXPECT_EQ(ReadFile(kFileName), contents) << "a failed load leaves the file alone";
+        }
     }
 }
 
@@ -154,6 +250,7 @@
     EXPECT_EQ(stderr_, "File not found in module TEST     at address 0001:0000\nFile: kivo.cfg\n");
     EXPECT_EQ(TextDump(CurrentScreen()).find("kivo.cfg"), std::string::npos)
         << "the screen report is unchanged";
+    EXPECT_FALSE(std::filesystem::exists(kFileName)) << "a failed load creates no file";
 }
 
 TEST_F(SettingsFileTest, TheShippedFileIsTheDefaultMatch) {
